The tests for the installer's information messages check the steps separately, but never take one message from its full text to the object it carries. InfoPrefix has no check of its own, although it has to agree with ClassifyInfoMessage and InfoPayload. Please cover the prefix of every message kind together with the payload that kind yields. Also cover an error and an interaction list read from complete messages, a message cut short, Base64 longer than one group, and packets holding a broken or missing object. A mismatch between these steps should then fail a test instead of losing an error during an installation.

The opening comment says what the tests do today: tables for the classifier and the Base64 decoder, then packets handed straight to the deserializers as bytes. Each step is therefore tested with input made for that step. A real information message is one string that holds a prefix and a Base64 packet, and the reader has to cross every boundary between the steps. I want tests that begin with such a string and end with the object.

The using declarations name ClassifyInfoMessage, InfoMessageKind and InfoPayload, but not InfoPrefix. InfoPrefix is part of the public header, which promises the prefix of a kind with its final blank and an empty string for Other. A reader that cuts a packet out of a message probably depends on the length of that string. If one returned prefix lost its blank while classification kept its own copy, the cut would be off by one character, and a hand-typed message text would not reveal it.

I cover this with a second table that lists the seven kinds that have a prefix. For each of them the test takes the string from InfoPrefix, appends a tail and expects ClassifyInfoMessage to return the same kind. This is better than typing the GUIDs again, because typed copies would only compare my constants with the classifier. With InfoPrefix as the source, the test ties the two functions together.

The same loop pins both edges of the prefix. The prefix without its last character must classify as Other, and so must the prefix with a blank placed before it. For the ErrorText kind, the first of these is the braced GUID with nothing behind it. The header calls the prefix fixed, so a text that starts one character later does not begin with it.

InfoPayload needs its own expectation per kind, because it does not treat the kinds alike. The check just above the new table already shows that a text with the ErrorText prefix yields an empty string when it is read as Error. The header says that ErrorText, FilesInUse and RequireServices return the text after the prefix and that the remaining kinds return nothing. A boolean in the table records this, so the tail "first second" comes back whole for FilesInUse and as an empty string for FatalError.

Other does not fit the loop, since it has no prefix to shorten and no last character to inspect. I check it after the loop: InfoPrefix gives an empty string, and InfoPayload gives an empty string for a plain text. Inside the loop, the check for an empty prefix is an ASSERT, because calling back() on an empty string would turn a clear failure into undefined behaviour.

The Base64 rows next to the insertion point are concerned with refusal: text after the padding, a character outside the alphabet and a non-ASCII character. A packet is much longer than one group of four characters, so I add rows that span groups. QUJDREVG must give ABCDEF, and QUJDRA== must give ABCD, which places the padding in the second group. A decoder that mishandled the move from one group to the next would fail these rows.

Two more rows examine byte values. The text +/+/ uses the last two symbols of the standard alphabet, with the values 62 and 63, and decodes to the bytes FB FF BF. The text AAAA decodes to three zero bytes, which I write as std::string(3, '\0') because a literal would end at the first zero. The loop compares complete strings, so a decoder that stopped at a zero byte would return a shorter string and fail.

The last two rows deal with damage that comes after a good group. In QUJDR a single symbol is left at the end, and in QUJDR!== the sixth character is invalid. Both begin with QUJD, which is ABC on its own. The header promises no bytes at all for an invalid text, so the expected result is empty and not ABC. This matters for packets, since a partial result would reach the XML reader as if it were a document.

For whole messages I add two small helpers. One joins InfoPrefix and the encoded packet, and the other cuts the prefix off by its length and decodes the rest. I cannot use InfoPayload for the cut, because it returns nothing for Error and Interaction. The encoding comes from Common::EncodeBase64 and the widening from packagestest::Wide, so the tests carry no long encoded literal that nobody could check by reading.

The error test uses an outer code of 0x22F000F and a cause with code 1603 and the text inner. It classifies the message, decodes it and compares the outer code, the outer description, the cause's code and the cause's description. Different values on the two levels ensure that a lost or swapped cause is noticed. The same message then loses its last character. That character is either a pad or the fourth symbol of a group, so what remains is invalid in both cases. The decoder must give no bytes, and DeserializeError must then throw kSerializerNoData. This joins the two kinds of failure that the opening comment describes.

The interaction test carries a title, a question and the text 8, which matches the fields of InteractionRequest in the header. I put a line break after every 20 Base64 characters, because the decoder skips blanks and a long text may be wrapped. The loop advances by 22, which is the 20 characters plus the two that were just inserted. The expected result is the same three strings in the same order.

The unreadable packets need two more cases. A SerializedObject whose content is Q!JD is well-formed XML with invalid Base64 inside, and the packet reader documents kSerializerNoData for that, so I compare the code. The list reader is so far given only empty input at that place, so I also give it XML that has no SerializedObject. There I check only the type Common::Error, because the header of the message functions promises the packet reader's error without naming a code for this case. For the same reason I leave the neighbouring check on empty input as it is.

Finally, the opening comment has to change, because it counts two table tests and says that Base64 plays no part in the others. It should name three table tests and separate the tests that start from packet bytes from those that start from a message text. The existing checks keep their expectations, and the additions rely only on declared functions and helpers, so the test executable needs no other file to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how installer messages are recognised by prefix, stripped to their payload and decoded
- * from Base64 or XML packets. The first two tests run tables of named cases through the classifier
- * and the Base64 decoder, with a trace naming the row that failed. The remaining tests feed
- * packets straight to the deserializers as bytes, so Base64 plays no part in them. Failures show
+ * from Base64 or XML packets. The first three tests run tables of named cases through the
+ * classifier, the prefixes and the Base64 decoder, with a trace naming the row that failed. The
+ * remaining tests either hand packets straight to the deserializers as bytes, or start from a
+ * whole message and go through its prefix and its Base64 to the object inside. Failures show
  * up in two ways: bad Base64 gives an empty result, while an unreadable packet throws
  * Common::Error.
  */
@@ -21,6 +22,7 @@
 using EnterpriseInstaller::Msi::ClassifyInfoMessage;
 using EnterpriseInstaller::Msi::InfoMessageKind;
 using EnterpriseInstaller::Msi::InfoPayload;
+using EnterpriseInstaller::Msi::InfoPrefix;
 
 // Ends with the blank that belongs to the prefix, so this text alone is a complete ErrorText
 // message with an empty payload.
@@ -66,6 +68,41 @@
     EXPECT_EQ(InfoPayload(kText + L"x", InfoMessageKind::Error), L"");
 }
 
+struct PrefixCase {
+    const char* name;
+    InfoMessageKind kind;
+    bool plainText;  // InfoPayload gives the text after the prefix
+};
+
+// The prefixes come from InfoPrefix and are not typed again, so the test fails when InfoPrefix,
+// the classifier and InfoPayload disagree about one of them.
+TEST(InfoMessages, EachPrefixLeadsBackToItsKind)
+{
+    const PrefixCase cases[] = {
+        {"Error", InfoMessageKind::Error, false},
+        {"SerializedError", InfoMessageKind::SerializedError, false},
+        {"ErrorText", InfoMessageKind::ErrorText, true},
+        {"FilesInUse", InfoMessageKind::FilesInUse, true},
+        {"RequireServices", InfoMessageKind::RequireServices, true},
+        {"Interaction", InfoMessageKind::Interaction, false},
+        {"Fatal", InfoMessageKind::FatalError, false},
+    };
+    const std::wstring tail = L"first second";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring& prefix = InfoPrefix(c.kind);
+        ASSERT_FALSE(prefix.empty());
+        EXPECT_EQ(prefix.back(), L' ');
+        EXPECT_EQ(ClassifyInfoMessage(prefix + tail), c.kind);
+        // One character less at the end or one more at the start, and it is no prefix.
+        EXPECT_EQ(ClassifyInfoMessage(prefix.substr(0, prefix.size() - 1)), InfoMessageKind::Other);
+        EXPECT_EQ(ClassifyInfoMessage(L" " + prefix), InfoMessageKind::Other);
+        EXPECT_EQ(InfoPayload(prefix + tail, c.kind), c.plainText ? tail : std::wstring());
+    }
+    EXPECT_EQ(InfoPrefix(InfoMessageKind::Other), L"");
+    EXPECT_EQ(InfoPayload(tail, InfoMessageKind::Other), L"");
+}
+
 struct Base64Case {
     const char* name;
     std::wstring text;
@@ -91,6 +128,13 @@
         {"TextAfterPadding", L"QQ==QQ==", ""},
         {"OutsideAlphabet", L"QU-D", ""},
         {"NonAscii", L"QU\u00e9D", ""},
+        {"TwoGroups", L"QUJDREVG", "ABCDEF"},
+        {"PadsInSecondGroup", L"QUJDRA==", "ABCD"},
+        {"LastTwoSymbols", L"+/+/", "\xFB\xFF\xBF"},
+        {"ZeroBytes", L"AAAA", std::string(3, '\0')},
+        // The good first group must not come through when the second one is bad.
+        {"OneSymbolLeftOver", L"QUJDR", ""},
+        {"BadSecondGroup", L"QUJDR!==", ""},
         {"Empty", L"", ""},
     };
     for (const auto& c : cases) {
@@ -135,6 +179,53 @@
                     .empty());
 }
 
+// A message as it arrives: the prefix of its kind, then the packet in Base64.
+std::wstring PacketMessage(InfoMessageKind kind, const std::string& packet)
+{
+    return InfoPrefix(kind) + packagestest::Wide(Common::EncodeBase64(packet));
+}
+
+// InfoPayload gives nothing for the kinds that carry a packet, so the prefix is cut by its length.
+std::vector<uint8_t> PacketBytes(const std::wstring& message, InfoMessageKind kind)
+{
+    return EnterpriseInstaller::Msi::DecodeBase64(message.substr(InfoPrefix(kind).size()));
+}
+
+TEST(InfoMessages, ReadsAnErrorFromAWholeMessage)
+{
+    Common::Error error(COMMON_LOCATION, 0x22F000F, L"The service account is locked.");
+    error.SetCause(Common::Error(COMMON_LOCATION, 1603, L"inner"));
+    std::wstring message = PacketMessage(InfoMessageKind::Error, ErrorPacket(error));
+    ASSERT_EQ(ClassifyInfoMessage(message), InfoMessageKind::Error);
+    const Common::Error read =
+        EnterpriseInstaller::Msi::DeserializeError(PacketBytes(message, InfoMessageKind::Error));
+    EXPECT_EQ(read.GetCode(), 0x22F000Fu);
+    EXPECT_EQ(read.GetDescription(), L"The service account is locked.");
+    EXPECT_EQ(read.GetCause().GetCode(), 1603u);
+    EXPECT_EQ(read.GetCause().GetDescription(), L"inner");
+
+    // The last character is a pad or the fourth symbol of a group; without it the text is invalid.
+    message.pop_back();
+    const auto bytes = PacketBytes(message, InfoMessageKind::Error);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(packagestest::Thrown([&] { EnterpriseInstaller::Msi::DeserializeError(bytes); }).GetCode(),
+              Serialization::kSerializerNoData);
+}
+
+TEST(InfoMessages, ReadsAnInteractionFromAWrappedMessage)
+{
+    std::wstring message = PacketMessage(
+        InfoMessageKind::Interaction,
+        "<R><SerializedObject><vector><item>Title</item><item>Try again?</item><item>8</item></vector>"
+        "</SerializedObject></R>");
+    // A line break after every 20 characters of Base64; the step counts the two inserted ones too.
+    for (std::size_t at = InfoPrefix(InfoMessageKind::Interaction).size() + 20; at < message.size(); at += 22)
+        message.insert(at, L"\r\n");
+    ASSERT_EQ(ClassifyInfoMessage(message), InfoMessageKind::Interaction);
+    EXPECT_EQ(EnterpriseInstaller::Msi::DeserializeStringVector(PacketBytes(message, InfoMessageKind::Interaction)),
+              (std::vector<std::wstring>{L"Title", L"Try again?", L"8"}));
+}
+
 TEST(InfoMessages, UnreadablePayloadsThrowThePacketError)
 {
     // EXPECT_THROW would check only the type. The try block lets the code be compared too, and
@@ -148,6 +239,11 @@
     // Well-formed XML is not enough: without a SerializedObject element the read throws.
     EXPECT_THROW(EnterpriseInstaller::Msi::DeserializeError(Bytes("<R><Other>1</Other></R>")), Common::Error);
     EXPECT_THROW(EnterpriseInstaller::Msi::DeserializeStringVector({}), Common::Error);
+    EXPECT_THROW(EnterpriseInstaller::Msi::DeserializeStringVector(Bytes("<R><Other>1</Other></R>")), Common::Error);
+    // Here the element is in its place, but its own Base64 is invalid.
+    const auto broken = Bytes("<R><SerializedObject>Q!JD</SerializedObject></R>");
+    EXPECT_EQ(packagestest::Thrown([&] { EnterpriseInstaller::Msi::DeserializeError(broken); }).GetCode(),
+              Serialization::kSerializerNoData);
 }
 
 }  // namespace
